List numbers in the circled letter, syllable and consonant shapes (number shapes 6, 7, 9 and 11) are written as plain decimal digits today, although their uncircled counterparts 4, 5, 8 and 10 come out in their own signs. An imported heading that should read Ⓑ or ㉰ therefore shows 2 or 3, and looks the same as a decimal list. Please write these four shapes with their circled characters, for as many numbers as the uncircled shape covers. Numbers past that range should stay decimal digits, and the shapes that already work must give the same text as before.

Hwp5FormatNumber turns a list number and an HWP number shape into text. Its switch has cases for circled numbers (1), Roman numbers (2 and 3), letters (4 and 5), syllables (8), consonants (10) and Chinese numerals (12). Any other shape reaches the default case, leaves the switch and is formatted with "%d".

The gap is visible when I compare this with Hwp5NumberFormat. That function treats 4 and 6 as one group, 5 and 7 as another, and likewise 8 with 9 and 10 with 11. So the program already knows that 6, 7, 9 and 11 exist and are relatives of the shapes with signs. In the HWP number shapes they are the circled forms. Hwp5FormatNumber has no case for any of the four, so it writes them as if no shape had been given.

Take number 3 in shape 9. Today no case matches, so the result is "3". In shape 8 the same number gives 다. With the change, shape 9 gives ㉰, which is the same syllable in a circle. Number 15 in shape 9 gives "15" today and still does, because there are only fourteen syllables in the list and the existing rule is to use digits where a shape has no sign.

The shortest solution would be four more cases. However, the five existing single-sign cases already have the same structure: a bound on the number, then a one-character string built from a table or from an offset. Four more copies would mean nine bounds kept by hand, each of which must agree with the length of its own signs. I prefer one table, kShapeSigns, that gives each shape its signs in order, and one lookup, SignsOfShape. The bound is then simply the length of the list.

The existing code uses two techniques: offsets from a first code point for shapes 1, 4 and 5, and string literals for 8, 10 and 12. The plain syllables are not consecutive in Unicode, so offsets cannot serve every shape, whereas literals can. They also show directly what the user will see, and the file already holds Korean and Chinese literals, so the source encoding raises no new question.

Literals do have one weakness. Circled characters are small and look alike, and a swapped or missing one is hard to notice in a row of twenty-six. For the circled shapes Unicode does have consecutive runs, so a small constexpr check, IsRun, compares each list with its starting code point and expected length. The static_asserts take the length of a circled list from its plain counterpart, so Ⓐ to Ⓩ must cover as many numbers as A to Z. For shape 1 the check keeps the fact that the present comment states, namely the run from U+2460 to U+2473.

Roman numbers stay in their own case. They are composed of several characters and have a limit of 4000 instead of a list length, so they do not fit the table. The default case now does the lookup. When the list has a sign for the number, that sign is returned; otherwise control leaves the switch and reaches the same "%d" formatting as before.

An unlisted shape gets an empty view from SignsOfShape. The number is at least 1 at that point, and 1 is not less than or equal to a length of 0, so shape 0 or shape 13 still gives digits. Numbers below 1 never enter the block, which also makes the cast of number to size_t safe. The index is number minus 1, so it always lies inside the list when the comparison holds.

For the shapes that work now the limits are unchanged: 20 circled numbers, 26 letters in either case, 14 syllables, 14 consonants and 10 Chinese numerals. I keep shape 1 at 20 on purpose, since the request concerns the four circled shapes that have no signs at all, and number 21 in shape 1 should still give "21".

The effect reaches users through Hwp5Numbering::Text, which replaces the level codes of a pattern by numbers in their shapes. With the pattern "^1.^2.", numbers 2 and 3, shape 6 at level 0 and decimal at level 1, the present text is "2.3.". The new text is "Ⓑ.3.". Its comment only has a decimal example, so I add this one, which shows that each level keeps its own shape.

Hwp5NumberFormat itself returns the same values. The attribute conversion stores its result in a bullet level's m_format, and a circled shape gets the same format there as the plain one. I do not want to invent a new format value, because that field probably ends up in the saved body. A comment at the grouped cases now says that the format carries no circle and that the circle comes only from Hwp5FormatNumber.

One interaction has to be checked. The reader's header says that a numbering level gets no number when the program cannot write it as the file does, and KeepLevelIfReproduced takes the number and its text. For shape 6 the text used to be "2", and now it is Ⓑ. The program's own letter format probably writes a bare B, so neither text matches and the level should be handled as it is today, with the better text.

Includes need a small adjustment. The table uses std::u16string_view, so the file includes string_view. The single-character results no longer go through std::u16string, because CString has a constructor that takes one char16_t, and the string header is therefore not needed here any more.

A test should pin the first and last sign of each new shape: 1 and 26 in shapes 6 and 7, and 1 and 14 in shapes 9 and 11. It should also pin the numbers just past the end, 27 and 15, as digits. Beside those I would check 20 and 21 in shape 1, 3999 and 4000 in shape 2, number 0 in shape 6, and a shape such as 13 that has no list. A case for Text with mixed shapes would complete it.

@@ -1,7 +1,7 @@
 // HWP 5.0 values as the program takes them: lengths, border lines, hatches, number styles and
-// paper kinds; list numbers in their number shapes.
+// paper kinds; list numbers in their number shapes, plain or circled.
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "filters/hwp/KVHwp5Reader.h"
 #include "platform/base/MulDiv.h"
@@ -44,6 +44,8 @@
     case 1: return 8;
     case 2: return 1;
     case 3: return 2;
+    // In the next four pairs the second shape is the circled form of the first. The format is the
+    // same for both and carries no circle; only the text of Hwp5FormatNumber shows it.
     case 4: case 6: return 3;
     case 5: case 7: return 4;
     case 8: case 9: return 5;
@@ -89,47 +91,84 @@
     return out;
 }
 
+// A shape that writes a number as one character: the sign of 1 comes first, and the length of
+// the list is the last number that has a sign.
+struct ShapeSigns {
+    int shape;
+    std::u16string_view signs;
+};
+
+constexpr ShapeSigns kShapeSigns[] = {
+    // Circled numbers.
+    {1, u"①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳"},
+    // Letters, plain and circled.
+    {4, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {5, u"abcdefghijklmnopqrstuvwxyz"},
+    {6, u"ⒶⒷⒸⒹⒺⒻⒼⒽⒾⒿⓀⓁⓂⓃⓄⓅⓆⓇⓈⓉⓊⓋⓌⓍⓎⓏ"},
+    {7, u"ⓐⓑⓒⓓⓔⓕⓖⓗⓘⓙⓚⓛⓜⓝⓞⓟⓠⓡⓢⓣⓤⓥⓦⓧⓨⓩ"},
+    // Syllables, plain and circled.
+    {8, u"가나다라마바사아자차카타파하"},
+    {9, u"㉮㉯㉰㉱㉲㉳㉴㉵㉶㉷㉸㉹㉺㉻"},
+    // Consonants, plain and circled.
+    {10, u"ㄱㄴㄷㄹㅁㅂㅅㅇㅈㅊㅋㅌㅍㅎ"},
+    {11, u"㉠㉡㉢㉣㉤㉥㉦㉧㉨㉩㉪㉫㉬㉭"},
+    // Chinese numerals.
+    {12, u"一二三四五六七八九十"},
+};
+
+// The signs of a shape; empty for a shape that is not in the table.
+constexpr std::u16string_view SignsOfShape(int shape)
+{
+    for (const ShapeSigns& entry : kShapeSigns) {
+        if (entry.shape == shape)
+            return entry.signs;
+    }
+    return {};
+}
+
+// Whether the signs of a shape are count consecutive characters from first. Circled signs look
+// much alike, so a wrong or missing one in the table is easily overlooked.
+constexpr bool IsRun(int shape, char16_t first, size_t count)
+{
+    const std::u16string_view signs = SignsOfShape(shape);
+    if (signs.size() != count)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (static_cast<size_t>(signs[i]) != first + i)
+            return false;
+    }
+    return true;
+}
+
+// A circled shape reaches exactly as far as its plain one.
+static_assert(IsRun(1, 0x2460, 20));
+static_assert(IsRun(6, 0x24B6, SignsOfShape(4).size()));
+static_assert(IsRun(7, 0x24D0, SignsOfShape(5).size()));
+static_assert(IsRun(9, 0x326E, SignsOfShape(8).size()));
+static_assert(IsRun(11, 0x3260, SignsOfShape(10).size()));
+
 }  // namespace
 
-// A number its shape has no sign for is written in decimal digits: in shape 8, 3 gives 다 and 15
-// gives "15". Numbers below 1 and unlisted shapes end there too.
+// A number its shape has no sign for is written in decimal digits: 3 gives 다 in shape 8 and ㉰ in
+// its circled form, shape 9, while 15 gives "15" in both. Numbers below 1 and unlisted shapes end
+// there too.
 CString Hwp5FormatNumber(int number, int shape)
 {
-    static constexpr char16_t kSyllables[] = u"가나다라마바사아자차카타파하";
-    static constexpr char16_t kConsonants[] = u"ㄱㄴㄷㄹㅁㅂㅅㅇㅈㅊㅋㅌㅍㅎ";
-    static constexpr char16_t kHanja[] = u"一二三四五六七八九十";
     CString out;
     if (number >= 1) {
         switch (shape) {
-        case 1:
-            // The circled numbers are consecutive from U+2460 for 1 to U+2473 for 20.
-            if (number <= 20)
-                return CString(std::u16string(1, static_cast<char16_t>(0x2460 + number - 1)));
-            break;
         case 2:
         case 3:
             if (number < 4000)
                 return RomanNumber(number, shape == 2);
             break;
-        case 4:
-        case 5:
-            if (number <= 26)
-                return CString(std::u16string(1, static_cast<char16_t>((shape == 4 ? u'A' : u'a') + number - 1)));
+        default: {
+            const std::u16string_view signs = SignsOfShape(shape);
+            const size_t position = static_cast<size_t>(number);
+            if (position <= signs.size())
+                return CString(signs[position - 1]);
             break;
-        case 8:
-            if (number <= 14)
-                return CString(std::u16string(1, kSyllables[number - 1]));
-            break;
-        case 10:
-            if (number <= 14)
-                return CString(std::u16string(1, kConsonants[number - 1]));
-            break;
-        case 12:
-            if (number <= 10)
-                return CString(std::u16string(1, kHanja[number - 1]));
-            break;
-        default:
-            break;
+        }
         }
     }
     out.Format(u"%d", number);
@@ -150,8 +189,8 @@
 }
 
 // Replaces ^1 to ^7 by the numbers of levels 0 to 6, each in its own shape. With numbers 2 and 3
-// in decimal, "^1.^2." gives "2.3.". A level not started shows firstNumber, and any other ^ is
-// dropped.
+// in decimal, "^1.^2." gives "2.3."; with level 0 in shape 6 instead, it gives "Ⓑ.3.". A level not
+// started shows firstNumber, and any other ^ is dropped.
 CString Hwp5Numbering::Text(int level) const
 {
     level = std::clamp(level, 0, kLevels - 1);
